For each of the six enumerations, the texts that `name()` writes and the `all…()` list that `fromName()` searches are maintained by hand in separate places, and nothing checks that they agree. If a value has a name but is missing from its list, or shares its name with another value, it is stored correctly and then silently read back as the fallback or as the other value. Such a mismatch should fail the build instead. The lists will have to hold their values once, in declaration order. Today's names, fallbacks and the null string for out-of-range values must stay the same.

The two directions of the conversion rest on different sources. `name()` is a `switch` over the enumerators that returns a `QStringLiteral` for each one. `lookup()`, which `fromName()` calls, never sees that `switch` as a whole. It walks an array such as the one from `allProviderStatuses()`, compares `name(value)` with the text, and returns the fallback when nothing matches.

So a value can be written and yet not be readable. The only requirement for writing is a `case`, but reading also requires an entry in the array. The arrays live in the header, away from the `switch` statements, and nothing in the language ties the two together. The texts are also the stored and wire form, so the loss would show up in persisted data and not only on screen.

Suppose a ninth `ProviderStatus` called `paused` is appended to the enumeration and given a `case`, while `allProviderStatuses()` keeps its eight entries. With the present lines this compiles. `name()` gives "paused", but reading "paused" back compares it with eight other names, finds no match and returns `ProviderStatus::unconfigured`. No warning appears, because the fallback is also the correct answer for unknown text.

A duplicate text is the other way to break the round trip. If two values of one enumeration had the same text, for example after a copied `case`, `lookup()` would return whichever comes first in the array. The second value would then always be read back as the first. The `switch` compiles without complaint, since repeated return values are legal.

The callers make this worth guarding against. The cache adapter stores `name(provider.status)` in a status field, and the alert repository passes `name(status)` and `name(severity)` as query arguments. A text that goes out and returns as a different value would probably surface much later, as an alert or provider in the wrong state.

Everything needed to detect this is known at compile time, so the build is the right place for the check. The obstacle is that `name()` returns a `QString`, which cannot take part in constant evaluation. I therefore move the texts into `constexpr` overloads called `spelling`, which return `std::u16string_view`, and let `name()` wrap their result. `std::u16string_view` has `constexpr` comparison in the standard library, so I do not have to depend on whether the `QStringView` operators are usable in a `static_assert`.

I considered replacing the `switch` statements with one table of value and text per enumeration, used in both directions. That is shorter, but it gives up something useful: a `switch` over an enum class without a `default` lets the compiler warn when an enumerator has no `case`. A table with a missing row would say nothing. Keeping the `switch` form retains that warning, and the new check covers what the warning cannot see.

I also considered making `lookup()` ignore the arrays and count upwards through the underlying values until a name is empty. That would repair reading, but a short list would stay short for any other code that uses it, and the header offers those lists to the whole program. Rejecting a wrong list is better than working around it in one function.

The check is a `constexpr` template, `roundTrips`, which takes one of the arrays. For every index it requires the entry to equal the enumerator with that underlying value and to have a non-empty spelling that no earlier entry has. After the loop it requires the value just past the end, `static_cast<E>(N)`, to have no spelling. The cast is well defined because an enum class has a fixed underlying type, and the `switch` falls through to `return {}` for such a value.

In the `paused` example, indices 0 to 7 all pass, but `spelling(static_cast<ProviderStatus>(8))` is `u"paused"`, so `roundTrips` returns false and the `static_assert` stops the build. An enumerator inserted in the middle is caught differently: the array entry at that index no longer equals the cast index. The price is that a list must follow declaration order and the enumerators must be numbered from zero without gaps. All six enumerations and their lists satisfy this now.

One case remains for the compiler warning. If a value is appended with neither a `case` nor a list entry, the value past the end has no spelling and the check passes. The exhaustive `switch` is what reports that omission, provided the build enables the warning, which still has to be checked. This is a further reason to keep the `switch` statements free of a `default`.

Wrapping the view must not change what callers get. `QStringLiteral` does not allocate, so I do not want `name()` to start copying. `QString::fromRawData` over the literal's characters avoids the copy, and it is safe because string literals live as long as the program and have a terminator after the last character. For an out-of-range value such as `static_cast<ProviderStatus>(42)`, `name()` now reaches `return {}` and yields a null `QString`. In the new lines the spelling is empty, and the wrapper returns `{}` explicitly, so the result is still null.

Reading keeps its rules. `lookup()` compares `QStringView(spelling(value))` with the given text, which is still an exact, case-sensitive comparison. For "degraded", the first five provider names fail and the sixth matches, so `ProviderStatus::degraded` comes back both before and after. For "Degraded" nothing matches and the result is `ProviderStatus::unconfigured` in both versions. Because `lookup()` stands above the overloads, they have to be found by argument-dependent lookup. That lookup does not search an unnamed namespace nested in `kestrune`, so I declare them `static` directly in `kestrune`.

The compile-time checks need no runtime test, since a violation never produces a binary. A test should still pin down what they do not cover. The main point is the exact text of each value, because `roundTrips` only proves that the texts are distinct, and a misspelt one would pass. It should also convert every list entry to its name and back, confirm that a differently cased text gives the fallback, and confirm that an out-of-range value gives a string for which `isNull()` is true.

@@ -1,4 +1,6 @@
 #include "core/models/enums.h"
+
+#include <string_view>
 
 namespace kestrune {
 
@@ -10,115 +12,155 @@
     if (!text)
         return fallback;
     for (const E value : values) {
-        if (name(value) == *text)
+        if (QStringView(spelling(value)) == *text)
             return value;
     }
     return fallback;
 }
 
+// Whether the list holds every spelled value once, in declaration order, and no two spellings
+// are equal. Only then does each name read back as the value it was written for.
+template<class E, std::size_t N>
+constexpr bool roundTrips(const std::array<E, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != static_cast<E>(i) || spelling(values[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling(values[j]) == spelling(values[i]))
+                return false;
+        }
+    }
+    return spelling(static_cast<E>(N)).empty();
+}
+
+// Wraps a spelling without copying it; spellings are literals, so they outlive the string.
+QString toQString(std::u16string_view text)
+{
+    if (text.empty())
+        return {};
+    const QStringView view(text);
+    return QString::fromRawData(view.data(), view.size());
+}
+
 } // namespace
 
-QString name(ProviderStatus value)
+static constexpr std::u16string_view spelling(ProviderStatus value)
 {
     switch (value) {
     case ProviderStatus::unconfigured:
-        return QStringLiteral("unconfigured");
+        return u"unconfigured";
     case ProviderStatus::configured:
-        return QStringLiteral("configured");
+        return u"configured";
     case ProviderStatus::connecting:
-        return QStringLiteral("connecting");
+        return u"connecting";
     case ProviderStatus::connected:
-        return QStringLiteral("connected");
+        return u"connected";
     case ProviderStatus::syncing:
-        return QStringLiteral("syncing");
+        return u"syncing";
     case ProviderStatus::degraded:
-        return QStringLiteral("degraded");
+        return u"degraded";
     case ProviderStatus::disconnected:
-        return QStringLiteral("disconnected");
+        return u"disconnected";
     case ProviderStatus::error:
-        return QStringLiteral("error");
+        return u"error";
     }
     return {};
 }
 
-QString name(EventSeverity value)
+static constexpr std::u16string_view spelling(EventSeverity value)
 {
     switch (value) {
     case EventSeverity::debug:
-        return QStringLiteral("debug");
+        return u"debug";
     case EventSeverity::info:
-        return QStringLiteral("info");
+        return u"info";
     case EventSeverity::warning:
-        return QStringLiteral("warning");
+        return u"warning";
     case EventSeverity::error:
-        return QStringLiteral("error");
+        return u"error";
     case EventSeverity::critical:
-        return QStringLiteral("critical");
+        return u"critical";
     }
     return {};
 }
 
-QString name(ResourceCategory value)
+static constexpr std::u16string_view spelling(ResourceCategory value)
 {
     switch (value) {
     case ResourceCategory::device:
-        return QStringLiteral("device");
+        return u"device";
     case ResourceCategory::service:
-        return QStringLiteral("service");
+        return u"service";
     case ResourceCategory::information:
-        return QStringLiteral("information");
+        return u"information";
     case ResourceCategory::workflow:
-        return QStringLiteral("workflow");
+        return u"workflow";
     }
     return {};
 }
 
-QString name(AlertSeverity value)
+static constexpr std::u16string_view spelling(AlertSeverity value)
 {
     switch (value) {
     case AlertSeverity::critical:
-        return QStringLiteral("critical");
+        return u"critical";
     case AlertSeverity::high:
-        return QStringLiteral("high");
+        return u"high";
     case AlertSeverity::medium:
-        return QStringLiteral("medium");
+        return u"medium";
     case AlertSeverity::low:
-        return QStringLiteral("low");
+        return u"low";
     case AlertSeverity::informational:
-        return QStringLiteral("informational");
+        return u"informational";
     }
     return {};
 }
 
-QString name(AlertStatus value)
+static constexpr std::u16string_view spelling(AlertStatus value)
 {
     switch (value) {
     case AlertStatus::open:
-        return QStringLiteral("open");
+        return u"open";
     case AlertStatus::acknowledged:
-        return QStringLiteral("acknowledged");
+        return u"acknowledged";
     case AlertStatus::suppressed:
-        return QStringLiteral("suppressed");
+        return u"suppressed";
     case AlertStatus::resolved:
-        return QStringLiteral("resolved");
+        return u"resolved";
     }
     return {};
 }
 
-QString name(ResourceHealthStatus value)
+static constexpr std::u16string_view spelling(ResourceHealthStatus value)
 {
     switch (value) {
     case ResourceHealthStatus::healthy:
-        return QStringLiteral("healthy");
+        return u"healthy";
     case ResourceHealthStatus::degraded:
-        return QStringLiteral("degraded");
+        return u"degraded";
     case ResourceHealthStatus::unhealthy:
-        return QStringLiteral("unhealthy");
+        return u"unhealthy";
     case ResourceHealthStatus::unknown:
-        return QStringLiteral("unknown");
+        return u"unknown";
     }
     return {};
 }
+
+// A failure here means that an all...() list and the spellings above have drifted apart.
+static_assert(roundTrips(allProviderStatuses()));
+static_assert(roundTrips(allEventSeverities()));
+static_assert(roundTrips(allResourceCategories()));
+static_assert(roundTrips(allAlertSeverities()));
+static_assert(roundTrips(allAlertStatuses()));
+static_assert(roundTrips(allResourceHealthStatuses()));
+
+QString name(ProviderStatus value) { return toQString(spelling(value)); }
+QString name(EventSeverity value) { return toQString(spelling(value)); }
+QString name(ResourceCategory value) { return toQString(spelling(value)); }
+QString name(AlertSeverity value) { return toQString(spelling(value)); }
+QString name(AlertStatus value) { return toQString(spelling(value)); }
+QString name(ResourceHealthStatus value) { return toQString(spelling(value)); }
 
 template<> ProviderStatus fromName<ProviderStatus>(const std::optional<QString> &name)
 {
